The filter and arp template tests on the real JACK server apply a template only through the SEND button. The template window also sends a template as soon as its row is selected while Auto Send is ticked, and these tests never take that path. If it broke, they would still pass.

Please have both tests cover the two ways of sending, with the same expectations for the editor and the instrument. The Auto Send case should go through the tick box and a real click in the list. A failure should show which way of sending was in use.

Both tests go through addThenSend, which waits until the instrument holds the loaded program, calls ListIndex(row) on the grid and clicks ButSend. That is the only way either test applies a template. The window has a second way: with AutoSend on, it applies a template at once when its row is selected. ListIndex cannot reach that path even by accident, because it selects a row from code and raises no event. A fault in the tick box, in the grid's selection signal or in the handler behind it would therefore go unnoticed here.

The expectations do not depend on how the template is applied. In either case the editor's bytes must match the program the template was made from, and the instrument must hold the loaded program with the family's NRPN bytes replaced. So I keep the existing checks and run each test twice, as Qt data rows called SEND and Auto Send. Separate test functions for Auto Send would have to copy the byte loops. A loop inside each test would not name the way of sending when a check fails, whereas the data row's tag appears in the failure output. A small helper, addSendWays, fills the same table for both tests, and the existing test function names stay as they are.

For the selection itself I want a real mouse click. Calling Grid_ValueChanged directly would be shorter, but it would bypass the link between the grid and the window, which is part of what can break. The new clickRow shows the first row at the top and clicks at x 10, halfway down the wanted row. If RowHeight were 20, row 0 would be clicked at y 10 and row 1 at y 30. An x of 10 also stays clear of the scroll bar, which takes the right 20 pixels of the grid.

The position needs a check of its own. The Auto Send run probably finds the template from the SEND run still in the same library, and both are made from the same program, so the byte checks could not tell which of the two was sent. Before clicking, clickRow compares get_Row(y) with the wanted row, so a click aimed at the older template fails there and not silently.

Ticking also needs care. addThenSend first clears the grid's selection and only then sets Auto Send. With no row selected, ticking the box has no template to apply, so the later click is what must send it. The box is operated with click() on CheckAuto rather than by writing AutoSend, because writing the member would skip the check box and its handler. This needs the QCheckBox header, since the window's header only declares that class ahead.

The window outlives a single data row, so a tick could carry over into a later run. I therefore set the state explicitly in both cases: setAutoSend clicks the box only when AutoSend differs from the wanted value, then compares the two. This also sharpens the SEND case, which now establishes that Auto Send is off before the button is pressed.

Take the filter test, with programData(21) as the template's source and programData(22) as the loaded program. Today it runs once, and the template goes out on the ButSend click. With the rows in place, the SEND row does the same with AutoSend confirmed false. The Auto Send row ticks the box, clicks the template's row and returns without touching ButSend. Both then reach the same comparison of the editor's bytes with made. The arp test works the same way with seeds 31 and 32 and ArpOnByte set to 1.

I reuse the seeds on purpose, so that the way of sending is the only difference between the two rows. The repeat is safe because addThenSend waits until the instrument holds loaded again before it applies anything, so the result of the first run cannot satisfy the second. The editor's bytes are compared straight after the helper returns, which also pins down that Auto Send applies the template at the click and not some time later.

@@ -20,6 +20,7 @@
 #include "templates/TemplateLibraryWindow.h"
 #include "templates/TemplateSetup.h"
 
+#include <QCheckBox>
 #include <QTest>
 
 #include <memory>
@@ -53,9 +54,37 @@
 private:
     EndToEndSession session;
 
+    // The data rows of a template test: one run for each way of sending.
+    void addSendWays()
+    {
+        QTest::addColumn<bool>("autoSend");
+        QTest::newRow("SEND") << false;
+        QTest::newRow("Auto Send") << true;
+    }
+
+    // Clicks the Auto Send box when it does not stand as wanted.
+    void setAutoSend(TemplateLibraryWindow *window, bool on)
+    {
+        if (window->AutoSend != on)
+            window->CheckAuto->click();
+        QCOMPARE(window->AutoSend, on);
+    }
+
+    // Selects the row with the mouse, which raises the grid's event as
+    // ListIndex does not.
+    void clickRow(ProgramListGrid *grid, int row)
+    {
+        grid->ResetTopIndex();
+        const int rowHeight = grid->model().RowHeight;
+        const int y = row * rowHeight + rowHeight / 2;
+        QCOMPARE(grid->get_Row(y), row);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(10, y));
+    }
+
     // Adds `made` as a template, makes `loaded` the edit buffer here and on
-    // the instrument, then selects the template and presses SEND.
-    void addThenSend(Family family, const QByteArray &made, const QByteArray &loaded)
+    // the instrument, then selects the template and presses SEND, or with
+    // `autoSend` only clicks the template's row while Auto Send is ticked.
+    void addThenSend(Family family, const QByteArray &made, const QByteArray &loaded, bool autoSend)
     {
         TemplateLibraryWindow *window = TemplateLibraryWindow::instance(family);
         window->show();
@@ -72,6 +101,13 @@
         // Waiting here makes sure the instrument's edit buffer is `loaded` before SEND, so any
         // difference afterwards comes from the template alone.
         QTRY_VERIFY_WITH_TIMEOUT(session.instrumentHolds(loaded), 10000);
+        // With no row selected, ticking Auto Send has no template to send: the click must do it.
+        window->Grid->ResetTopIndex();
+        setAutoSend(window, autoSend);
+        if (autoSend) {
+            clickRow(window->Grid, row);
+            return;
+        }
         window->Grid->ListIndex(row);
         click(window->ButSend);
     }
@@ -95,11 +131,14 @@
         session.stop();
     }
 
+    void filterTemplateReachesTheInstrument_data() { addSendWays(); }
+
     void filterTemplateReachesTheInstrument()
     {
+        QFETCH(bool, autoSend);
         const QByteArray made = MidiTestBench::programData(21);
         const QByteArray loaded = MidiTestBench::programData(22);
-        addThenSend(Family::Filter, made, loaded);
+        addThenSend(Family::Filter, made, loaded, autoSend);
         QByteArray expected = loaded;
         for (int byte : FilterBytes) {
             QCOMPARE(EditBuffer->byteAt(byte), int(quint8(made[byte])));
@@ -112,12 +151,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.instrumentHolds(expected), 10000);
     }
 
+    void arpTemplateReachesTheInstrument_data() { addSendWays(); }
+
     void arpTemplateReachesTheInstrument()
     {
+        QFETCH(bool, autoSend);
         QByteArray made = MidiTestBench::programData(31);
         made[Program::ArpOnByte] = 1;
         const QByteArray loaded = MidiTestBench::programData(32);
-        addThenSend(Family::Arp, made, loaded);
+        addThenSend(Family::Arp, made, loaded, autoSend);
         QByteArray expected = loaded;
         for (int byte : ArpBytes) {
             QCOMPARE(EditBuffer->byteAt(byte), int(quint8(made[byte])));
